With --verbose, a batch says for each species which networks folder prices it and whether its species file is valid, damaged or absent. Once the pricer holds as much as it may keep, a species met for the first time gets no such line, although it is also priced far more slowly because its files are read at every row. Species met past the limit should be described too, once per folder and national number. Their line should end with "; read again for every row". The lines of kept species, and what the pricer counts as kept, should stay as they are.

The verbose description of a species is tied to keeping it. `describe_species` takes a `species_snapshot`, and the loading code calls it just before the snapshot goes into `b->loaded`. In `snapshot_for`, that loading happens only while `b->kept_bytes < b->kept_limit`. When the text is not in `b->loaded` and the limit is reached, neither branch runs, `s` stays null, and nothing goes to the diagnostics stream.

The declaration of `create_batch_pricer` promises more than that: with `verbose`, the first use of each species says which folder prices it, and why its species file is damaged when it is. A seller with many networks loses this information for the species that come late in the batch. Those are also the species whose cost changes, since a text that is not kept is priced on its own at each row, with its files read every time.

Take a pricer that has reached its limit, with `--ptp-dir nets`, and a row whose National ID is "94" with a valid species file. At present the row produces no species line. With the new code it produces "orvanta-cli: species 94: networks folder nets (--ptp-dir), priced by its species file; read again for every row". If the file is damaged, the second line with its reason follows, as it does for a kept species.

The simplest idea would be to load a snapshot past the limit just to describe it and then drop it. That reads three networks for the sake of one line, and the row then reads them again. The description needs only the typed text, the folder and the species file, so I make `describe_species` take those three instead of a snapshot. It also takes a `kept` flag that decides the ending. The kept path passes the snapshot's own `nid_text`, `folder` and `file`, with `kept` true, and the ending is then empty, so its output is unchanged.

For a species past the limit, `describe_unkept` finds the folder with `species_folder` and reads the species file there. I considered taking the file from `b->files` when another text of the same number has already stored it. I prefer a fresh reading: the row itself reads the file again, so a fresh reading is closer to what will price it if a trainer has replaced the file since. The file goes out of scope after the description, so `kept_bytes` does not move.

The description must appear once, not at every row, so the pricer has to remember what it has described. Remembering each National ID text would work against the reason for the limit, which is that no batch file makes the pricer grow without bound however many distinct texts it holds. I therefore remember the folder and the national number. The National ID entry admits three characters, so the numbers run from -99 to 999 at most, and the folders come from the search path. The set stays small without a cap of its own.

That key has a consequence that I accept. If "94" is described past the limit and "094" comes next and resolves to the same folder, "094" gets no second line. The two texts name different network files but share a species file, so the description would differ only in the typed text. If "094" resolves to another folder, the key differs and it gets its own line. If "094" was kept earlier and "94" arrives past the limit, "94" is still described, because its rows really are read again each time.

Checking the key means calling `species_folder` under the pricer's lock for every unkept row of a verbose run. I think this is acceptable: the row is about to read its networks from disk anyway, and `describe_unkept` returns at once when there is no diagnostics stream or `verbose` is off, so ordinary batches pay nothing. The lock also keeps two threads from describing the same species twice, and it protects the new set in the same way as the other members.

The new branch sits inside the existing `try`, so a `std::bad_alloc` while describing makes `snapshot_for` return null, which is the result for an unkept species in any case. The row's price does not depend on the description. `s` also stays null in the new branch, so nothing enters the thread's own `known` index.

A test can create a verbose pricer with a `kept_limit` of 0 and price the same form twice into a temporary stream. It should find exactly one species line, ending with "; read again for every row", and `batch_pricer_kept_bytes` should still be 0. A second case with a damaged species file should find the reason line once. A pricer with the default limit should give the line without that ending, and one without `verbose` should give no species line at all.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <unordered_map>
 
 #include "common/contract.hpp"
@@ -120,6 +121,9 @@
   // which names both the folder (species_folder) and the network files.
   std::unordered_map<std::string, species_snapshot_ptr> loaded;
   std::size_t kept_bytes = 0;  // about what `files` and `loaded` hold
+  // The species described past the limit, by folder and number rather than by text: a
+  // form's entry admits few numbers, so this stays small whatever a batch holds.
+  std::set<std::pair<std::string, std::uint32_t>> described_unkept;
 };
 
 namespace {
@@ -161,16 +165,33 @@
 };
 thread_local thread_species this_thread_species;
 
-void describe_species(const batch_pricer *b, const species_snapshot *s, std::FILE *diagnostics) {
+// Says which folder prices the species typed as `nid_text` and what its species file there
+// is; of a species not `kept`, also that its files are read again for every row.
+void describe_species(const batch_pricer *b, const std::string &nid_text,
+                      const std::string &folder, const species_file &file, bool kept,
+                      std::FILE *diagnostics) {
   if (diagnostics == nullptr || !b->verbose) return;
-  std::fprintf(diagnostics, "orvanta-cli: species %s: networks folder %s (%s), %s\n",
-               s->nid_text.c_str(), s->folder.c_str(),
-               folder_role(s->folder, b->path, b->path_given).c_str(),
-               s->file->state == species_file_state::valid     ? "priced by its species file"
-               : s->file->state == species_file_state::damaged ? "its species file is damaged"
-                                                               : "no species file");
-  if (s->file->state == species_file_state::damaged)
-    std::fprintf(diagnostics, "orvanta-cli: %s\n", s->file->reason.c_str());
+  std::fprintf(diagnostics, "orvanta-cli: species %s: networks folder %s (%s), %s%s\n",
+               nid_text.c_str(), folder.c_str(),
+               folder_role(folder, b->path, b->path_given).c_str(),
+               file.state == species_file_state::valid     ? "priced by its species file"
+               : file.state == species_file_state::damaged ? "its species file is damaged"
+                                                           : "no species file",
+               kept ? "" : "; read again for every row");
+  if (file.state == species_file_state::damaged)
+    std::fprintf(diagnostics, "orvanta-cli: %s\n", file.reason.c_str());
+}
+
+// Describes a species met once the pricer keeps no more, the first time its number is met
+// in its folder. The species file is read for the description alone and not kept: the row
+// reads it again too. Called with the pricer locked.
+void describe_unkept(batch_pricer *b, const std::string &nid_text, std::FILE *diagnostics) {
+  if (diagnostics == nullptr || !b->verbose) return;
+  const std::pair<std::string, std::uint32_t> key(species_folder(b->path, nid_text.c_str()),
+                                                  national_number(nid_text.c_str()));
+  if (!b->described_unkept.insert(key).second) return;
+  const species_file file = read_species_file(key.first.c_str(), key.second);
+  describe_species(b, nid_text, key.first, file, false, diagnostics);
 }
 
 // Loads the text's species into the pricer, its species file read only when no text of
@@ -194,7 +215,7 @@
   }
   b->kept_bytes += kept_size(*loaded);
   const species_snapshot *s = loaded.get();
-  describe_species(b, s, diagnostics);
+  describe_species(b, s->nid_text, s->folder, *s->file, true, diagnostics);
   b->loaded.emplace(nid_text, std::move(loaded));
   return s;
 }
@@ -217,6 +238,8 @@
       s = it->second.get();
     } else if (b->kept_bytes < b->kept_limit) {
       s = load_into(b, nid_text, diagnostics);
+    } else {
+      describe_unkept(b, nid_text, diagnostics);
     }
     if (s != nullptr) mine.known.emplace(nid_text, s);
   } catch (const std::bad_alloc &) {
